At launch the window has nothing to show. The first scene holds only the bootstrap and the managers, so until the scene-change overlay has faded in, the player looks at an empty window and then sees the hammer appear out of nothing. The first scene should show the game's hammer on black from its first frame, in the same place and at the same size as the overlay shows it, so that the launch looks deliberate. The picture should disappear together with the first scene. It must not catch taps, and the overlay must look and behave as it does now.

The first scene exists to create the App object and the managers that live for the whole run. Its builder starts with App and finishes by asking TouchManager for its instance, and its own comment promises nothing except the bootstrap and the managers. Nothing in that description is a picture. The only full-screen picture built at start-up is the overlay under ScenesManager, and that one is meant for scene changes, not for the time before the first of them.

The overlay cannot fill this gap by itself. ScenesFade documents that Show activates its two images and then brings alphaFactor from 0 to 1 over 0.3 seconds with an out-cubic ease. During the launch this fade runs over an empty window, because no picture lies underneath it. On a later scene change the overlay fades in over a scene that the player is already looking at, so the same fade looks right there.

Two example moments make this concrete. Before Show has run, the window is empty today, whereas with a picture in the first scene it holds the full hammer on black. At 0.05 seconds into the fade, the ease gives 1 - (5/6)^3, which is about 0.42. Today the hammer is therefore about 42 percent visible over an empty window. With the same hammer lying opaque underneath, and assuming colorFactor is 1, the overlay contributes 0.42, its backdrop dims the lower hammer to 0.58, and the overlay's hammer covers that again by the same factor. The sum is about 0.76, so the hammer dips slightly in brightness and never drops out.

I considered starting the overlay in its shown state instead. That would change the state ScenesFade starts from, and its Show does nothing when it is already shown, so whatever waits for OnShowComplete on the first change could be affected. That logic also belongs to ScenesFade and ScenesManager, not to the code that lays out the scene. A separate canvas in the first scene leaves the fade's sequence alone and needs no new behaviour, only layout.

The lifetime then comes for free. Loading a scene destroys the objects of the active one, and only objects marked with DontDestroyOnLoad survive. The new canvas is a plain root of the scene being built and I do not mark it, so it goes when the first scene is unloaded. The scenes manager probably loads the next scene only after the overlay has finished showing, in which case the picture is fully covered when it is destroyed. No component has to time its removal.

The launch picture is only convincing if it matches the overlay's picture, and today the backdrop and the 360 by 360 hammer are written out inside CreateScenesManager. Copying those lines would let the two drift apart the first time somebody resizes one hammer. I therefore move the construction into AddCoverPicture, which takes a canvas object and returns the two images in a small struct. CreateScenesManager assigns them to fade->back and fade->image. The element names "Back" and "Image", their order, the black colour, the icon_hammer sprite, preserveAspect and the hammer's raycastTarget setting are the same as before, so the overlay keeps its layout.

Taps need a deliberate choice. The overlay's backdrop swallows taps while a scene changes, and the shared helper leaves it that way. The launch picture has no reason to take part in interface tests, and a full-screen raycast target would make every point of the first scene count as lying over the interface, which TouchManager's pointer test would then report. CreateSplash therefore turns raycastTarget off on its backdrop, and the helper has already turned it off on the hammer.

The draw order is simple. The windows canvas uses 100 and the overlay uses 1000, so order 0 puts the launch picture beneath both. A dialog opened during start-up would still be drawn above it, and the overlay fades in over it. The level's canvases also use orders below 100, but only one scene is loaded at a time, so they never exist alongside the launch picture. The comment on the constants introduced them as the draw order of the persistent canvases, so I reword it to cover this one as well.

I create the picture last in BuildMainScene, after TouchManager::instance(). The comment there says the touches have to be made before every scene's components, so that what those components read in a frame is that frame's touches. A canvas built by ScreenCanvas carries components of its own, and building it afterwards respects that rule. It also leaves the creation order of the existing start-up objects untouched. The builder's comment has to mention the picture, because the scene no longer consists solely of long-lived objects.

A test should load the first scene and check that a root named "Splash" exists with a "Back" and an "Image" child, that neither image is a raycast target, and that the root is gone once another scene has been loaded. A second check should confirm that the overlay's back image still is a raycast target, since that is the one setting in which the two covers differ. Any existing check that counts the roots of the first scene exactly would notice the new object, so the start-up tests still have to be checked for that.

@@ -20,13 +20,40 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Image.h"
 
 namespace brittle {
 namespace {
 
-// Draw order of the persistent canvases: the level's own canvases use orders below 100.
+// Draw order of the canvases made here. The first scene's splash lies under the persistent canvases. The
+// level's own canvases use orders below 100 as well, but never exist together with the splash.
+constexpr int kSplashSortingOrder = 0;
 constexpr int kWindowsSortingOrder = 100;
 constexpr int kFadeSortingOrder = 1000;  // above everything
+
+// The cover picture: what the player sees while there is no scene to look at.
+constexpr engine::Color kCoverColor{0, 0, 0, 1};
+constexpr engine::Vector2 kCoverHammerSize{360, 360};
+
+// The images of a cover picture, for the caller to wire or adjust.
+struct CoverPicture {
+    engine::Ref<engine::ui::Image> back;    // the backdrop over the whole screen; catches taps
+    engine::Ref<engine::ui::Image> hammer;  // the game's hammer in the middle; lets taps through
+};
+
+// Builds the cover picture on a screen canvas. The splash and the scenes overlay share it, so that the
+// hammer stays in its place when the overlay fades in over the splash.
+CoverPicture AddCoverPicture(const engine::Ref<engine::GameObject>& canvas) {
+    CoverPicture picture;
+    auto back = layout::Element("Back", canvas->transform(), layout::Fill());
+    picture.back = layout::AddImage(back, "", kCoverColor);
+    auto image = layout::Element("Image", canvas->transform(),
+                                 layout::At(layout::kCenter, {0, 0}, kCoverHammerSize));
+    picture.hammer = layout::AddImage(image, "icon_hammer");
+    picture.hammer->preserveAspect = true;
+    picture.hammer->raycastTarget = false;
+    return picture;
+}
 
 // The scenes manager with its overlay: a black backdrop over the whole screen (it also swallows every tap
 // while a scene changes) and the game's hammer in the middle.
@@ -35,12 +62,9 @@
     auto manager = root->AddComponent<ScenesManager>();
     auto overlay = layout::ScreenCanvas("ScenesFade", root->transform(), kFadeSortingOrder);
     auto fade = overlay->AddComponent<ScenesFade>();
-    auto back = layout::Element("Back", overlay->transform(), layout::Fill());
-    fade->back = layout::AddImage(back, "", engine::Color(0, 0, 0, 1));
-    auto image = layout::Element("Image", overlay->transform(), layout::At({0.5f, 0.5f}, {0, 0}, {360, 360}));
-    fade->image = layout::AddImage(image, "icon_hammer");
-    fade->image->preserveAspect = true;
-    fade->image->raycastTarget = false;
+    auto picture = AddCoverPicture(overlay);
+    fade->back = picture.back;
+    fade->image = picture.hammer;
     manager->fade = fade;
 }
 
@@ -54,7 +78,17 @@
     manager->dialogsLayer = layout::Element("DialogsLayer", canvas->transform(), layout::Fill())->transform();
 }
 
-// The first scene: the bootstrap object and the managers that live for the whole run.
+// The splash: the cover picture as a plain object of the first scene, so that the window shows the game's
+// hammer from the first frame on, until the overlay has faded in over it. It is not kept across scene
+// changes: unloading the first scene destroys it. It is only a picture, so taps pass through it.
+void CreateSplash() {
+    auto splash = layout::ScreenCanvas("Splash", {}, kSplashSortingOrder);
+    auto picture = AddCoverPicture(splash);
+    picture.back->raycastTarget = false;
+}
+
+// The first scene: the bootstrap object and the managers that live for the whole run, and the splash that
+// goes with the scene.
 void BuildMainScene() {
     auto app = engine::GameObject::Create("App");
     app->AddComponent<App>();
@@ -69,6 +103,8 @@
     // The touches and gestures, made before every scene's components so that what they read in a frame is
     // that frame's touches.
     TouchManager::instance();
+    // The one thing to look at in this scene; after the touches, as its canvas has components too.
+    CreateSplash();
 }
 
 // The blank scene every scene change passes through.
